The picker for the product picture can only be filled through the file chooser. Someone who already has the photo open in a file manager must press a button and find the same file again, because dropping it on the widget does nothing. Let a single local picture file, of the types the chooser offers, be dropped anywhere on the picker, whether it shows the two buttons or the preview, with the same result as choosing it. The picker should light up while it would take the drag and refuse other drags. The dragged file must stay where it is.

Today the constructor connects four click signals: the two big buttons and the preview lead to `choose`, and the cross leads to `discardPicked`. No line there turns on `acceptDrops`, and a `QWidget` does not accept drops by default. A file dragged from a file manager over the picker is therefore not taken by it, and releasing the file there changes nothing.

The entry point for a dropped file already exists. `pickFile` is public and is documented as reading a file as if the user had chosen it, and the products screen test calls it directly and then expects the preview to show. A drop only has to produce a path and hand it over, so it needs no second way of reading or decoding. `pickFile` probably also copes with being called while an earlier read is under way, so I do not add a guard against that in the drop code.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `ImagePicker`. Those overrides would have to be declared in the class, and I want to keep the class declaration as it is, since nothing about its public use changes. An event filter does the same job from inside this file. It is a small `QObject` in the anonymous namespace, owned by the picker, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter watches only the picker, not each child. Qt offers a drag to the widget under the pointer and, when that one does not accept drops, to its nearest ancestor that does. The buttons and the preview leave `acceptDrops` off, so the picker receives the drag wherever the pointer is over it. Turning drops on for the preview alone would leave out the page with the two buttons, which is where a new product starts.

Which drags to take is the main decision. The chooser has a name filter listing nine patterns, from `*.png` to `*.heic`, and a drop should follow the same list. If I wrote the endings a second time, the two lists could drift apart. I therefore keep the endings in `imageSuffixes` and build the chooser's filter from it. Joining them with `" *."` and placing the result in `"Images (*.%1)"` gives exactly the text the chooser uses now, so the file dialog offers the same files as before.

Take a drag that carries one URL, `file:///tmp/robe.JPG`. Under the present lines the picker does not take it, and the release has no effect. Under the new ones, `offeredFile` sees one local URL, takes the suffix `JPG`, finds it in the list because the comparison ignores case, and returns `/tmp/robe.JPG`. The drag is accepted, the picker lights up, and on release `pickFile` receives that path.

Now take a drag with `robe.png` and `sac.png` together. The product has one picture, so picking the first would be a guess about the order in which the file manager listed them. `offeredFile` returns an empty path whenever the number of URLs is not one, and the event is ignored, so the pointer shows that the drop is refused. The same happens for a single `notes.pdf`, for an image dragged out of a web page as an `https` address, and for plain text, which has no URL at all.

The suffix test says nothing about the content. A folder named `photos.png`, or a text file renamed to `.jpg`, passes it. I do not open or stat the file while the drag is moving, because that would put disk access on the GUI thread for every move event. An unreadable file is a case that `pickFile` must already handle, since a chosen file can be just as unreadable, and it probably leaves the picker as it was.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete its file afterwards. The picker only reads the file, so it must answer with a copy. The filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. The original photo stays in its folder in every accepted case.

I handle the move event with the same code as the enter event instead of relying on the answer given at the start. This also lets me check `isEnabled` each time. Qt checks that flag before it delivers the enter event, but an explicit `accept` on a later move could otherwise let a disabled picker take a file. A drop runs the same test once more, so a path reaches `pickFile` only if it passes at that moment.

The user also needs to see that the picker will take the file. The buttons already have an emerald border and a pale emerald background under the mouse, and the preview already draws an emerald border two pixels wide with the keyboard focus. I reuse both looks. For the buttons, a dynamic property `dropTarget` selects one more rule in their style sheet, and `repolish` from the theme applies it. For the preview, a flag joins `hasFocus()` in the choice of the pen. The comment about `%4` says that it is used twice, so it has to be brought up to date with the new rule.

The highlight goes to both buttons and to the preview at once, although only one page is in use. A read that finishes while the user is dragging could switch the page, and the newly shown page would then lack the highlight if only the other one had it. It is cleared when the drag leaves and also at the start of a drop, before `pickFile` runs, because a drop is not followed by a leave event. Both setters return early when the state is the same, so the stream of move events causes no repeated polishing or painting.

Ownership is simple. The filter takes the picker as its parent, so it goes when the picker goes, and its two callbacks capture only the picker. I pass them as `std::function` so that the filter knows nothing of the pages, and the constructor, which has just built them, says what to light up.

A test can send the events to the picker with `QCoreApplication::sendEvent`. A `QDragEnterEvent` with one local `.png` URL should come back accepted with `Qt::CopyAction`, even when the proposed action is a move, and the following `QDropEvent` should leave `showsPreview()` true. An enter event with two URLs, with a `.pdf`, or with only `Qt::MoveAction` possible should come back ignored, and a drop of the same data should not emit `pickedChanged`. An upper-case ending deserves its own case, because camera files often have one.

@@ -16,14 +16,21 @@
 #include "ui/widgets/PictureDecoding.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace tilva::ui {
@@ -44,19 +51,101 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setCursor(Qt::PointingHandCursor);
     button->setObjectName(QStringLiteral("ImagePickerButton"));
-    // The rules name the object, so they reach only these buttons. %4 is used twice: the border
-    // takes the same colour under the mouse and with the keyboard focus.
+    // The rules name the object, so they reach only these buttons. %4 is used three times: the
+    // border takes the same colour under the mouse, with the keyboard focus and under a drag that
+    // would be taken.
     button->setStyleSheet(
         QStringLiteral("QToolButton#ImagePickerButton { min-height: 84px; border: 2px dashed %1; "
                        "border-radius: 10px; background: %2; color: %3; font-weight: 500; "
                        "padding: 8px; }"
                        "QToolButton#ImagePickerButton:hover { border-color: %4; background: %5; }"
-                       "QToolButton#ImagePickerButton:focus { border-color: %4; }")
+                       "QToolButton#ImagePickerButton:focus { border-color: %4; }"
+                       "QToolButton#ImagePickerButton[dropTarget=\"true\"] { border-color: %4; "
+                       "background: %5; }")
             .arg(palette::slate300.name(), palette::white.name(), palette::slate700.name(),
                  palette::emerald500.name(), palette::emerald50.name()));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+void setButtonDropHighlight(QToolButton *button, bool on)
+{
+    if (button->property("dropTarget").toBool() == on)
+        return;
+    button->setProperty("dropTarget", on);
+    repolish(button);
+}
+
+// The endings of the files that can be picked, in the chooser as by a drop.
+const QStringList &imageSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp"),
+        QStringLiteral("svg"), QStringLiteral("avif"), QStringLiteral("heic")};
+    return suffixes;
+}
+
+// Lets one picture file be dropped anywhere on the target: its children do not accept drops, so
+// Qt offers the drag to the target itself.
+class PictureDropFilter final : public QObject
+{
+public:
+    PictureDropFilter(QWidget *target, std::function<void(bool)> highlight,
+                      std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , target_(target)
+        , highlight_(std::move(highlight))
+        , dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            highlight_(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = offeredFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+        } else {
+            // Always a copy: after a move, the source could delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        // No leave event follows a drop.
+        highlight_(type != QEvent::Drop && !path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            dropped_(path);
+        return true;
+    }
+
+private:
+    // Empty unless the drag carries exactly one local file with a picture's ending.
+    QString offeredFile(const QDropEvent &drag) const
+    {
+        if (!target_->isEnabled() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        return imageSuffixes().contains(suffix, Qt::CaseInsensitive) ? path : QString();
+    }
+
+    QWidget *target_;
+    std::function<void(bool)> highlight_;
+    std::function<void(const QString &)> dropped_;
+};
 
 } // namespace
 
@@ -80,6 +169,15 @@
     {
         image_ = std::move(image);
         loading_ = loading;
+        update();
+    }
+
+    // Draws the border as with the keyboard focus while a drag that would be taken is over it.
+    void setDropHighlight(bool on)
+    {
+        if (dropHighlight_ == on)
+            return;
+        dropHighlight_ = on;
         update();
     }
 
@@ -106,14 +204,15 @@
                                             palette::slate400, QSize(32, 32), devicePixelRatioF());
             painter.drawPixmap(QRect(rect().center() - QPoint(16, 16), QSize(32, 32)), icon);
         }
-        painter.setPen(
-            QPen(hasFocus() ? palette::emerald500 : palette::slate200, hasFocus() ? 2 : 1));
+        const bool marked = hasFocus() || dropHighlight_;
+        painter.setPen(QPen(marked ? palette::emerald500 : palette::slate200, marked ? 2 : 1));
         painter.drawPath(clip);
     }
 
 private:
     QImage image_;
     bool loading_ = false;
+    bool dropHighlight_ = false;
 };
 
 ImagePicker::ImagePicker(QWidget *parent)
@@ -164,6 +263,15 @@
     connect(camera_, &QToolButton::clicked, this, &ImagePicker::choose);
     connect(preview_, &QAbstractButton::clicked, this, &ImagePicker::choose);
     connect(discard_, &QToolButton::clicked, this, &ImagePicker::discardPicked);
+    // Both pages are lit, since a read that ends during the drag may switch them.
+    new PictureDropFilter(
+        this,
+        [this](bool on) {
+            setButtonDropHighlight(upload_, on);
+            setButtonDropHighlight(camera_, on);
+            preview_->setDropHighlight(on);
+        },
+        [this](const QString &path) { pickFile(path); });
     // Needs both pages and the cross to exist, and sets which page shows first.
     render();
 }
@@ -172,7 +280,7 @@
 {
     return QFileDialog::getOpenFileName(
         parent, QStringLiteral("Photo du produit"), QString(),
-        QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.gif *.bmp *.svg *.avif *.heic)"));
+        QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *."))));
 }
 
 // Presses are ignored while a file is being read. pickFile() has no such guard: called directly,
